The repeat-level policies trust the store to hold every value in the kind they write themselves. If another program has changed the file, a last position kept as the text "3" silently counts as position 0, a last level kept as text counts as no choice at all, and a one-position queue kept as a number counts as exhausted. The player then gets a different level from the one already chosen. These values should be understood whenever their content still reads as integers. A queue of another kind that does not should be reported like any damaged queue.

The stored state consists of two integers and one string: the last position, the last level index and the queue. The code reads them with `GetInt` and `GetString`. The store's contract says that a key holds one value of one kind, and that reading it as the other kind gives the default. It also has a kind for values it never writes itself, left by another program that changed the file. So a mismatch of kind is an expected state of the data, and the present getters turn it into a default without a word.

The worst case is `StoredPosition`. It calls `m_store->GetInt(key, 0)` and then accepts anything from 0 to `count - 1`. The default of 0 passes that test whenever the list has a level in it, so a mismatch does not look like a missing pick. It looks like a valid pick of the first repeatable level.

Take a `count` of 4, with the last position stored as the text "3". Under the present lines `GetInt` gives 0, the range check passes, and the function returns position 0. The level that was chosen sits at position 3, so a player who restarts and replays the index is shown another level. Under the new lines the text is parsed, 3 passes the same range check, and the function returns 3.

`LastLevel` fails in the other direction. If the last level index is stored as the text "12", the present call returns -1, which the comment there reserves for "nothing chosen yet". The policies compare the requested index with `LastLevel()`, so a request for 12 finds no match and leads to a new draw. With the text understood, the function returns 12 and the stored position is used again.

The queue has the mirror-image problem. A queue with one position left is the text "2", which is also exactly what a number looks like, so a tool that guesses types could well save it as an integer. `GetString` then gives empty text, `ParsePositions` reads that as an exhausted queue, and the policy shuffles a new round before the old one is finished. Under the new lines the integer 2 becomes the text "2" and the result is a queue holding position 2, provided `count` is above 2.

I put the tolerance into two small free functions, `StoredInt` and `StoredQueueText`, next to the parsing helpers. Both take the store as a const reference, so they can only read. The members keep their signatures, and the derived policies gain the behaviour without any change. That includes the previous-position key, which one policy reads through `StoredPosition` although it is not one of the three in `Keys`.

The store already offers `GetAsText`, which gives an int in decimal and other kinds as their bytes. I could call it for everything and parse the result, but that would turn every ordinary integer into text and back for nothing. So both functions ask `KindOf` first, and the expected kind or a missing key still goes through `GetInt` or `GetString` as before. Only a mismatch takes the path through text. The price is a second look-up per read, which hardly matters for something that happens when a level is chosen.

Another possibility is to rewrite a mismatched value in its proper kind as soon as it is read. I decide against it because these getters are const and also serve peeking, which is not supposed to change state. It is not needed either. `StorePick` sets all three of its keys, and the store says that setting a key as the other kind replaces the value. The next draw therefore restores the proper kinds by itself, and I note that in a comment there.

Parsing has to stay as strict as it is now. `ParsePositions` already insists that `from_chars` consumes the whole piece, so I move that rule into `ParseInteger` and use it in both places. An explicit check for an empty piece is no longer needed, because `from_chars` reports an error on an empty range. "3x", "1,,2" and "1, 2" therefore still give none, and the separate test for a trailing comma is untouched.

Content that does not read as an integer keeps the old defaults. Text such as "abc", a real such as 2.5, or a number past the int range makes `ParseInteger` give none, and `StoredInt` returns its fallback: 0 for positions and -1 for the last level. One could argue that an unreadable position should give no position instead of 0. The same question arises for a missing key, though, and answering it would change what the policies get in states that have nothing to do with the kind of a value. I leave that alone.

There is one visible difference for a queue of a foreign kind that cannot be read. Today a real under the queue's key gives empty text and a silent reshuffle. With the new lines its text reaches `ParsePositions`, fails there, and the existing error is logged before the function returns an empty list. The policy still shuffles a new queue as it did, and the log now says why. I consider that right, since the same content stored as a string is already reported.

Range checks stay where they are, after the reading. An integer 7 under the queue's key with a `count` of 4 becomes the list 7 and is then dropped by the loop that filters positions, which leaves an empty queue and no error. A text "-1" under a position key parses to -1 and is refused by `position >= 0`. Nothing that the new functions accept can get past the bounds that protect the subscript.

Tests should store the last position as the text "3" and the last level as the text "12", then expect a peek at index 12 to give the level at position 3. A second case should store the queue as the integer 2 and check that the next draw takes position 2, with the last position set to something else so that any avoidance of repeats stays out of the way. A third should put "abc" under the last level and expect it to count as nothing chosen.

It is also worth checking that after a draw all three keys have their proper kinds again, which `KindOf` can answer directly. Finally, the ordinary case deserves a check with values stored in their normal kinds and with an empty store, since those paths must return exactly what they return today. The comment at the top of the source says that two helpers read and write the queue. That becomes vague once there are more of them, so I name the functions there and state the tolerance.

@@ -3,8 +3,10 @@
  * policies. A request looks first among the picks remembered in memory, then at what StoredPick
  * reads from the key-value store, and only then has Draw take a new position. Positions index the
  * repeatable list, so stored values are tested against its present size. The queue is kept as text
- * such as "3,0,2", which the two helpers at the top read and write. Inject has to supply the store
- * before a level can be given.
+ * such as "3,0,2", which ParsePositions and JoinPositions read and write. Another program may have
+ * changed the stored file and left a number as text, or a queue of one position as a number, so
+ * StoredInt and StoredQueueText go by what a value says and not only by its kind. Inject has to
+ * supply the store before a level can be given.
  */
 #include "game/flow/levels/repeat/StoredRepeatLevelsConfig.h"
 
@@ -21,6 +23,17 @@
 namespace Orvex::GameCore {
 namespace {
 
+// The whole text as one decimal integer: "12" and "-1" are read, while "", "3x", " 3", "2.5" and
+// a number past the int range give none.
+std::optional<int> ParseInteger(std::string_view text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 // Decimal integers joined with ","; none when any piece is not one.
 std::optional<std::vector<int>> ParsePositions(std::string_view text)
 {
@@ -30,11 +43,10 @@
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view piece = text.substr(0, comma);
-        int value = 0;
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // The whole piece must be consumed: "3x", "1,,2" and "1, 2" all give none.
-        if (piece.empty() || error != std::errc{} || end != piece.data() + piece.size()) return std::nullopt;
-        positions.push_back(value);
+        // The whole piece must be an integer: "3x", "1,,2" and "1, 2" all give none.
+        const std::optional<int> value = ParseInteger(piece);
+        if (!value) return std::nullopt;
+        positions.push_back(*value);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
         // A comma with nothing after it, as in "3,", is refused too, since the loop would
@@ -42,6 +54,32 @@
         if (text.empty()) return std::nullopt;
     }
     return positions;
+}
+
+// The integer under the key, also when it is kept as another kind: the text "3" gives 3. The
+// fallback stands for a missing key and for content that is not an integer.
+int StoredInt(const engine::IKeyValueStore& store, std::string_view key, int fallback)
+{
+    using ValueKind = engine::IKeyValueStore::ValueKind;
+    const ValueKind kind = store.KindOf(key);
+    if (kind == ValueKind::Int || kind == ValueKind::Missing) return store.GetInt(key, fallback);
+    // GetInt would give the fallback for any other kind, and a fallback of 0 cannot be told from a
+    // real choice of position 0.
+    const std::optional<std::string> text = store.GetAsText(key);
+    if (!text) return fallback;
+    return ParseInteger(*text).value_or(fallback);
+}
+
+// The queue's text, also when it is kept as another kind: a queue of one position looks like a
+// number, so the integer 2 gives "2". Empty when the key is missing.
+std::string StoredQueueText(const engine::IKeyValueStore& store, std::string_view key)
+{
+    using ValueKind = engine::IKeyValueStore::ValueKind;
+    const ValueKind kind = store.KindOf(key);
+    if (kind == ValueKind::String || kind == ValueKind::Missing) return store.GetString(key);
+    // Content that is no queue, such as a real, is passed on as it is, so that ParsePositions
+    // refuses it instead of it passing for an exhausted queue.
+    return store.GetAsText(key).value_or(std::string{});
 }
 
 std::string JoinPositions(const std::vector<int>& positions)
@@ -107,7 +145,7 @@
 
 std::optional<int> StoredRepeatLevelsConfig::StoredPosition(std::string_view key, int count) const
 {
-    const int position = m_store->GetInt(key, 0);
+    const int position = StoredInt(*m_store, key, 0);
     if (position >= 0 && position < count) return position;
     return std::nullopt;
 }
@@ -115,17 +153,17 @@
 int StoredRepeatLevelsConfig::LastLevel() const
 {
     // The fallback -1 keeps "nothing chosen yet" apart from a choice made for level index 0.
-    return m_store->GetInt(m_keys.lastLevel, -1);
+    return StoredInt(*m_store, m_keys.lastLevel, -1);
 }
 
 int StoredRepeatLevelsConfig::LastIndex() const
 {
-    return m_store->GetInt(m_keys.lastIndex, 0);
+    return StoredInt(*m_store, m_keys.lastIndex, 0);
 }
 
 std::vector<int> StoredRepeatLevelsConfig::RemainingLevelIndexes(int count) const
 {
-    const std::string text = m_store->GetString(m_keys.remainingIndexes);
+    const std::string text = StoredQueueText(*m_store, m_keys.remainingIndexes);
     const std::optional<std::vector<int>> stored = ParsePositions(text);
     if (!stored) {
         engine::Log::Error("{}: the stored queue '{}' under '{}' does not read as integers; a new one is shuffled", engine::FullTypeNameOf(*this),
@@ -142,6 +180,8 @@
 
 void StoredRepeatLevelsConfig::StorePick(int level, int position, const std::vector<int>& remaining)
 {
+    // Setting a key replaces a value of another kind, so a draw also brings these three keys back
+    // to the kinds they should have. The getters only read and leave such a value as it is.
     m_store->SetInt(m_keys.lastIndex, position);
     m_store->SetInt(m_keys.lastLevel, level);
     // An empty queue is stored as empty text, which reads back as an empty queue without an error.
